The fill component's shape test is harder to read and extend than it should be. Its loop over the cases branches on particular margin and shape values to run one extra pixel check and save one screenshot. Each of its three pixel checks repeats the same failure text, which is only two bare numbers. The repaint test also writes out the same wait for a further paint twice. Remove the repetition and the special cases from the loop, and make a failing case say in words which one it is. Every existing check and the screenshot must stay.

The Shapes test is a table of cases, and the loop should treat every row alike. Today it does not. After the three common pixel checks, the loop asks whether c.margin is 5 and, if so, checks the pixel at (5, 5). It then asks whether c.shape is 1 and, if so, saves the "fillcomponent-rounded" screenshot. Each branch is true for exactly one row, so both are single statements disguised as loop logic. Someone who adds another row with margin 5 or shape 1 would trigger them without meaning to.

The second weakness is the failure text. All three EXPECT_EQ lines append c.shape, a space and c.margin. For the row with shape 0 and margin 5, a wrong corner pixel therefore ends its message with "0 5", and the reader has to go back to the table to learn that this is the inset rectangle. The table does explain some rows, but only in comments, which never reach the test output.

I give each row a name as its first field and put a single SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest then attaches the name to any failure inside that scope, so the three checks need no text of their own. The same failing row now reports "rectangle with margin 5". I put the numbers into the names where they tell rows apart, as in "unknown shape 3" and "unknown shape -1", because both draw nothing and would otherwise read the same. The three comments stay, since they say why the expected pixels are what they are.

To move the two special cases out of the loop, I need to draw a fill from more than one place. The set-up is always the same: a red FillComponent with corner size 10, a margin, a size of 40 by 40, and a paint into an image of that size. I put this into a small function, DrawFill, which takes the shape and the margin. The loop calls it with c.shape and c.margin. After the loop, the pixel check uses DrawFill(0, 5) and the screenshot uses DrawFill(1, 0), which are the same values as the rows that used to trigger the branches. The image is returned by value and does not depend on the component that painted it, so the component can go out of scope inside the function.

I considered a fourth expected colour in the table for the pixel at (5, 5), which would also remove the first branch. It does not suit every row. For a 40 by 40 ellipse, the centre of that pixel lies about 20.5 from the middle, while the radius is 20. The outline therefore runs through the pixel, and its value probably depends on antialiasing. I would have to guess a blended colour or exempt that row, and an exemption is just another branch. One explicit check after the loop is simpler and pins down the same thing: the first pixel inside the margin is already red.

That check sits outside the traced scope, so it carries its own message, "the margin ends at pixel 5". For the inset rectangle, the loop expects 0 at (0, 0) and at (20, 1), and red at (20, 20). The check at (5, 5) adds that the inset is not larger than asked. Moving it changes neither the coordinates nor the expected colour. The only cost is that the inset rectangle and the rounded rectangle are each painted twice, which is negligible for images of this size.

The repaint test has a smaller repetition. It waits for the first paint with a lambda that tests fill.paints > 0, and at the end it waits for another with a lambda that tests fill.paints > settled. Both are the same question with a different count. CountingFill owns that counter, so it is the natural place for the wait, and I add WaitForPaintsBeyond(count) there. It returns what RunMessageLoopUntil returns, with the default time-out as before. The first call passes 0 and the last passes settled, so the strict comparison stays the same in both places. The first wait also remains an ASSERT_TRUE, because nothing after it makes sense if the window never paints.

I leave the block that sets the same colour up to three times as it is. It looks for the absence of a paint over a fixed time, which is a different question from waiting for one to arrive. Folding it into the new method would need a mode switch and would blur the comment that explains why one quiet attempt is enough.

No new test is needed, because the behaviour under test does not change. What I have to preserve is the set of checks: seven rows with three pixels each, the extra pixel at (5, 5), the rounded screenshot under its present name, and both repaint waits. The table keeps the shapes, margins and expected colours of all seven rows in their present order. The visible difference is in the failure output, where a name replaces the pair of numbers.

@@ -10,39 +10,43 @@
 
 constexpr juce::uint32 red = 0xFFC82A1Du;
 
+/** A red 40 x 40 fill of the shape (corner size 10) and margin, painted into an image of its size. */
+juce::Image DrawFill(int shape, int margin)
+{
+    FillComponent fill(juce::Colour(red), shape, 10.0f);
+    fill.margin = margin;
+    fill.setSize(40, 40);
+    return plexo::test::Draw(40, 40, [&](juce::Graphics& g) { fill.paint(g); });
+}
+
 TEST(FillComponent, Shapes)
 {
     struct Case
     {
+        const char* name;
         int shape;
         int margin;
         juce::uint32 corner, edge, centre;
     };
     const Case cases[] = {
-        { 0, 0, red, red, red },
-        { 1, 0, 0, red, red },  // corner size 10 rounds the corner off
-        { 2, 0, 0, red, red },
-        { 0, 5, 0, 0, red },    // the inset leaves the border empty
-        { 3, 0, 0, 0, 0 },
-        { -1, 0, 0, 0, 0 },
-        { 0, 21, 0, 0, 0 },     // more than half the size: nothing
+        { "rectangle", 0, 0, red, red, red },
+        { "rounded rectangle", 1, 0, 0, red, red },     // corner size 10 rounds the corner off
+        { "ellipse", 2, 0, 0, red, red },
+        { "rectangle with margin 5", 0, 5, 0, 0, red }, // the inset leaves the border empty
+        { "unknown shape 3", 3, 0, 0, 0, 0 },
+        { "unknown shape -1", -1, 0, 0, 0, 0 },
+        { "rectangle with margin 21", 0, 21, 0, 0, 0 }, // more than half the size: nothing
     };
     for (const auto& c : cases)
     {
-        FillComponent fill(juce::Colour(red), c.shape, 10.0f);
-        fill.margin = c.margin;
-        fill.setSize(40, 40);
-        const auto image = plexo::test::Draw(40, 40, [&](juce::Graphics& g) { fill.paint(g); });
-        EXPECT_EQ(Argb(image, 0, 0), c.corner) << c.shape << " " << c.margin;
-        EXPECT_EQ(Argb(image, 20, 1), c.edge) << c.shape << " " << c.margin;
-        EXPECT_EQ(Argb(image, 20, 20), c.centre) << c.shape << " " << c.margin;
-        if (c.margin == 5)
-        {
-            EXPECT_EQ(Argb(image, 5, 5), red);
-        }
-        if (c.shape == 1)
-            plexo::test::SaveScreenshot(image, "fillcomponent-rounded");
+        SCOPED_TRACE(c.name);
+        const auto image = DrawFill(c.shape, c.margin);
+        EXPECT_EQ(Argb(image, 0, 0), c.corner);
+        EXPECT_EQ(Argb(image, 20, 1), c.edge);
+        EXPECT_EQ(Argb(image, 20, 20), c.centre);
     }
+    EXPECT_EQ(Argb(DrawFill(0, 5), 5, 5), red) << "the margin ends at pixel 5";
+    plexo::test::SaveScreenshot(DrawFill(1, 0), "fillcomponent-rounded");
 }
 
 /** Counts its paints. */
@@ -55,6 +59,11 @@
         ++paints;
         FillComponent::paint(g);
     }
+    /** Runs the message loop until the fill has painted more than count times; false when it never does. */
+    bool WaitForPaintsBeyond(int count)
+    {
+        return plexo::test::RunMessageLoopUntil([&] { return paints > count; });
+    }
     int paints = 0;
 };
 
@@ -64,7 +73,7 @@
     fill.setBounds(50, 50, 40, 40);
     fill.addToDesktop(0);
     fill.setVisible(true);
-    ASSERT_TRUE(plexo::test::RunMessageLoopUntil([&] { return fill.paints > 0; }));
+    ASSERT_TRUE(fill.WaitForPaintsBeyond(0));
     plexo::test::RunMessageLoopFor(100);
 
     // Setting the same colour must never paint. A late expose from the display server can repaint the window
@@ -82,7 +91,7 @@
     const int settled = fill.paints;
 
     fill.colour.Set(juce::Colour(0xFF3D8AE4u));
-    EXPECT_TRUE(plexo::test::RunMessageLoopUntil([&] { return fill.paints > settled; }));
+    EXPECT_TRUE(fill.WaitForPaintsBeyond(settled));
 }
 
 } // namespace
